The SIP OPTIONS probe grades the first answer it reads, over TCP as well as over UDP. When a server sends a provisional 1xx such as 100 Trying and then its 200, the target gets a warn although the server is healthy, and the evidence holds the wrong status code. A provisional answer should not settle the result: the probe should go on waiting within its existing time limits and grade the final answer. If no usable final answer follows, the provisional one should be graded as it is today, even though that result then arrives later.

Both probes take exactly one answer. The TCP path calls readSIPResponse once, and the UDP path calls Receive once and parses that datagram. Whatever comes back goes straight to gradeTCP or gradeUDP. This is fine as long as the first message is also the last, but SIP allows a server to send a 1xx first and the real answer afterwards.

The graders have no way to make up for this. gradeTCP passes 2xx and 400 to 599 and warns on any other code, and its comment names 1xx as an example. gradeUDP passes 200 to 599 and warns on the rest. Judging a 1xx as a warn is reasonable if it is all the server ever said. The fault lies earlier, in treating a message that announces more to come as the outcome of the exchange.

Take a UDP server that sends 100 and, 300 ms later, 200, with the Via host unchanged in both. Today the probe parses the 100, grades it warn and returns, and the 200 is never read. With the new behaviour the 100 leads to another Receive, the 200 is parsed and graded, and the result is a pass whose sip_status_code is 200. Over TCP the same two messages also go from warn to pass.

I want the waiting rule in one place, because both transports need the same one. isProvisional covers 100 to 199, and awaitFinal takes an answer plus a function that reads the next one, and loops while the answer is provisional. The loop handles several provisional answers in a row. An answer that is already final passes through without another read, so the common exchange costs no extra time. Making the graders lenient towards 1xx would be shorter, but it would report a pass for a request the server has not answered yet.

TCP has a trap that rules out simply calling readSIPResponse again. The stream has no message boundaries, so the 100 and the 200 can arrive in a single read. SIPLineReader keeps unread bytes in its own buffer, and readSIPResponse probably builds a fresh reader on each call, so a second call would lose a 200 that is already buffered. I therefore create one SIPLineReader over conn->Read and pass it to readSIPResponseFromReader for every answer. The reader's cap of 16384 bytes then applies to all answers together, which is ample for a few header blocks. The first read should keep its error texts, provided readSIPResponse is only a thin wrapper around these two pieces, and that is worth confirming.

The next question is what to do when nothing usable follows the 1xx. The deadline may pass, the peer may close the connection, or the next text may not parse. In each case awaitFinal returns the last provisional answer and it is graded as now. Turning this into an error, or into the UDP no_response result, would be wrong, because the server did answer and its Via can still be compared. A provisional answer that announces a body falls under the same rule: the body is not skipped, so the next parse most likely fails and the provisional answer stands.

The wait needs no new timeout. The documented defaults are 10 s for the TCP exchange and 5 s for UDP, and the later reads run on the same connection or socket with the same context. As long as the deadline is set once before sending, which I take to be the case, they share what is left of it. The visible cost is that a server which sends only a 1xx and then stays quiet now holds the probe until that deadline, where today it returns at once. I accept that, since the probe cannot know earlier that nothing will follow.

Timing needs some care because the UDP pass summary quotes DurationMS. On TCP, finish already runs after the read, so it only has to come after the last one. On UDP, finish runs right after the first Receive, and the silence and parse-error branches rely on that. I leave that call in place and run finish again only when a provisional answer made the probe wait. Both calls measure from the same start, so the second simply replaces the first values.

Reusing buf for later datagrams is safe, since SIPResponse holds its texts in std::string members. The comment that grades any receive failure as silence would become false, so it has to speak of the first receive only. The grader comments should say that a 1xx reaches them only when no final answer followed.

Tests should cover a 100 followed by a 200 on both transports, expecting pass and sip_status_code 200. For TCP, one case should send both messages in a single write, because that is where a second reader would fail. Another case should send only a 100 and expect the warn with sip_status_code 100, both when the TCP peer closes and when the UDP peer goes quiet. A last one should rewrite the Via host in the 200 after a clean 100 over UDP, and expect the fail.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "checks/sip_message.h"
 #include "checks/tcp.h"
@@ -100,6 +103,25 @@
   auto hp = net::SplitHostPort(local);
   if (!hp) return {local, "0"};
   return {hp->host, std::to_string(hp->port)};
+}
+
+// A 1xx answer says only that the server is still working on the request; the final answer, 200 or
+// above, follows as a message of its own.
+bool isProvisional(const SIPResponse& resp) {
+  return resp.status_code >= 100 && resp.status_code <= 199;
+}
+
+// While `answer` is provisional, replaces it with what `next` reads from the same peer. When `next`
+// fails (deadline, closed connection, text that does not parse), the last provisional answer is
+// returned: it still shows that the server answers, and its Via can still be compared. The deadline
+// that the caller set on its socket bounds the wait.
+SIPResponse awaitFinal(SIPResponse answer, const std::function<Expected<SIPResponse>()>& next) {
+  while (isProvisional(answer)) {
+    auto later = next();
+    if (!later) break;
+    answer = std::move(*later);
+  }
+  return answer;
 }
 
 bool algSuspected(const SIPResponse& resp, const std::string& sent_host) {
@@ -128,7 +150,7 @@
 
 // The Via check comes first, so a rewritten Via yields warn even with a 200 answer. Otherwise 2xx
 // passes with the time taken, 400 to 599 also passes because the server answered (403 reads as a
-// secured SBC), and any other code, such as 1xx or 3xx, warns.
+// secured SBC), and any other code warns, such as a 3xx or a 1xx that no final answer followed.
 void gradeTCP(model::Result& r, const std::string& label, const SIPResponse& resp,
               const std::string& sent_host) {
   const int64_t code = resp.status_code;
@@ -154,7 +176,8 @@
 }
 
 // A rewritten Via is a fail with verified certainty, remediation, follow-up and two extra tags,
-// checked before the code. Any code from 200 to 599 passes, and other codes warn.
+// checked before the code. Any code from 200 to 599 passes, and other codes warn, such as a 1xx
+// that no final answer followed.
 void gradeUDP(model::Result& r, const std::string& label, const SIPResponse& resp,
               const std::string& sent_host) {
   const int64_t code = resp.status_code;
@@ -213,9 +236,15 @@
     r.Summary = fmt::format("send SIP OPTIONS to {}: {}", address, sent.error());
     return r;
   }
-  auto resp = readSIPResponse(ctx, *conn);
-  // Finished after the read, so DurationMS spans connect, send and answer, and before grading,
-  // which quotes it.
+  // One reader serves every answer on the connection: a final answer can arrive together with the
+  // provisional one before it, and a second reader would miss the bytes this one has buffered.
+  SIPLineReader reader([&](std::span<char> chunk) { return conn->Read(ctx, chunk); });
+  auto resp = readSIPResponseFromReader(reader);
+  if (resp) {
+    resp = awaitFinal(std::move(*resp), [&] { return readSIPResponseFromReader(reader); });
+  }
+  // Finished after the last read, so DurationMS spans connect, send and the graded answer, and
+  // before grading, which quotes it.
   finish(r, start);
   if (!resp) {
     r.Status = model::status::kError;
@@ -267,8 +296,9 @@
   std::array<char, kSIPReadBuffer> buf;
   auto n = sock->Receive(ctx, buf);
   finish(r, start);
-  // Any receive failure, the deadline included, is graded as silence. waited_ms is the configured
-  // wait, 5000 with the default timeouts, even when the context ended it sooner.
+  // Any failure of this first receive, the deadline included, is graded as silence; a failure after
+  // a provisional answer is not. waited_ms is the configured wait, 5000 with the default timeouts,
+  // even when the context ended it sooner.
   if (!n) {
     const int64_t waited_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(timeouts.udp).count();
@@ -294,6 +324,15 @@
     r.Evidence = {{"protocol", "udp"}, {"error", resp.error().message}};
     return r;
   }
+  if (isProvisional(*resp)) {
+    resp = awaitFinal(std::move(*resp), [&]() -> Expected<SIPResponse> {
+      auto more = sock->Receive(ctx, buf);
+      if (!more) return std::unexpected(more.error());
+      return parseSIPResponseBytes(std::string_view(buf.data(), *more));
+    });
+    // Finished again, so DurationMS includes the wait for the final answer.
+    finish(r, start);
+  }
   gradeUDP(r, target.Label, *resp, local_host);
   return r;
 }
